When FX_PERF or FX_PASS_TIMES is already set in the shell that runs the test binary, the diagnostics fixture removes it and it stays gone afterwards, so later tests in the same process run without the switch the developer asked for. Each diagnostics test should still start with both switches off, but leave them exactly as it found them, as it already does for the redirected folder variables.

The fixture changes two groups of environment variables but treats them differently. For the names in kRedirected, SetUp records whether the variable existed and its value in saved_, then points it at home_, and TearDown puts it back from that record. For FX_PERF and FX_PASS_TIMES, SetUp calls unsetenv without recording anything, and TearDown calls unsetenv again. The second pair of calls correctly removes what a test switched on, but it cannot know whether the variable was there before the test.

Suppose the binary starts with FX_PERF set to "1" and FX_PASS_TIMES unset. Today FX_PERF is lost in the first diagnostics SetUp, TearDown leaves it unset, and whatever runs next in that process sees no FX_PERF. With the switches recorded, saved_ holds FX_PERF with set true and value "1", so TearDown sets it to "1" again. FX_PASS_TIMES is recorded with set false, so TearDown unsets it, which also clears it if the test itself had set it to "1".

saved_ and its restore loop already do exactly what is needed, so I send the switches through them instead of keeping a second record. The restore loop handles both outcomes, which makes the two explicit unsetenv calls in TearDown redundant. Both groups then need the same recording step, so I put it in one small helper, Remember, and list the switch names beside kRedirected. Adding the switches to kRedirected itself would be wrong, because that loop sets every name to the path of home_, whereas the switches have to be absent when the test starts.

Order matters in two places. The switches must be recorded before they are unset, and both steps must come before PipelineHostGLTest::SetUp, which loads and initialises the plugin, so the module still starts with them off. In TearDown the restore stays after PipelineHostGLTest::TearDown, so the plugin is deinitialised before the developer's switches and real folders return. A variable that exists but is empty also survives: platform::GetEnvironmentVariable returns true for it, so it is restored with setenv to an empty value and not removed. If creating home_ throws before anything is recorded, saved_ is empty and TearDown restores nothing, which is right because no variable has been touched by then.

With neither switch set beforehand, the result is the same as today: both are absent during SetUp and absent again after TearDown. The assertions in the tests need no change. The behaviour to pin down is that a switch set before the fixture runs is missing while the test starts and has its old value afterwards. A test body runs between SetUp and TearDown, so it cannot observe that by itself; the direct check is to start the binary with FX_PERF set and read the variable in a test that follows this fixture.

@@ -35,19 +35,18 @@
     fs::remove_all(home_);
     fs::create_directories(home_ / "Documents" / "VyrFX");
     for (const char* name : kRedirected) {
-      std::string value;
-      saved_.push_back({name, platform::GetEnvironmentVariable(name, &value), value});
+      Remember(name);
       setenv(name, home_.u8string().c_str(), 1);
     }
-    unsetenv("FX_PERF");
-    unsetenv("FX_PASS_TIMES");
+    for (const char* name : kSwitches) {
+      Remember(name);
+      unsetenv(name);
+    }
     PipelineHostGLTest::SetUp();
   }
 
   void TearDown() override {
     PipelineHostGLTest::TearDown();
-    unsetenv("FX_PERF");
-    unsetenv("FX_PASS_TIMES");
     for (const Saved& s : saved_) {
       if (s.set) setenv(s.name, s.value.c_str(), 1);
       else unsetenv(s.name);
@@ -72,7 +71,16 @@
     return files;
   }
 
+  // Records the variable as the test found it, for TearDown to put back.
+  void Remember(const char* name) {
+    std::string value;
+    const bool set = platform::GetEnvironmentVariable(name, &value);
+    saved_.push_back({name, set, value});
+  }
+
   static constexpr const char* kRedirected[] = {"HOME", "OneDrive", "USERPROFILE", "PUBLIC"};
+  // Off as every test starts; whoever runs the binary may have set them for the other tests.
+  static constexpr const char* kSwitches[] = {"FX_PERF", "FX_PASS_TIMES"};
   struct Saved {
     const char* name;
     bool set;
